FollowListController::viewDidLoad spells out the same setup twice, once for the grouped list and once for the search list: dropping the load-more footer and placing the empty-or-error view. State each step once so the two lists cannot drift apart, with the page looking and behaving as before.

In viewDidLoad a loop already gives both tables their delegates and adds them to the root view. After the loop, however, the code goes back to handling the tables by name. It calls setRefreshFooter(nullptr) on tableView and then on seachTableView. It then runs the same three calls for emptyAndErrorView and searchEmptyAndErrorView: setIdentifier, setFrame with the table's bounds, and addSubview. Someone who changes how one placeholder is placed has to remember the other, and pairing a view with the wrong table's bounds would be an easy slip.

The footer call is identical for both tables, so it belongs in the loop, directly after root.addSubview(list). The placeholders do not fit there, because they are created differently: one with std::make_shared, the other with initWithEmptyImage and its own picture and text key. I therefore keep the two constructions in viewDidLoad and move only the shared placement into a small file-local function, coverList, next to the helper that builds the lists. A private member function would serve as well, but it would need a declaration in the header, and the placement uses no state of the page beyond what is passed in.

The order within each table stays the same: it joins the root view, loses its footer, and then receives its placeholder. The only shift is that the first table's footer now goes before the second table is added to the root view, which should not matter because the footer is set on each table separately. The frame is still read from the table at the moment of the call, so the comment about sizing moves along with that code.

For example, if seachTableView has bounds of 320 by 436, searchEmptyAndErrorView gets a frame of 320 by 436 today, and coverList gives it the same frame, the identifier "searchEmptyAndErrorView" and the same superview. A test could pin down, for both placeholders, the identifier, the superview and a frame equal to the table's bounds right after the page loads.

@@ -40,6 +40,14 @@
   auto list = plat::makeView<ITBaseMJTableView>(identifier, frame, style);
   list->setBackgroundColor(listBackground());
   return list;
+}
+
+// Makes an empty-or-error view a subview of its table, sized to that table's bounds at the time of the call.
+void coverList(ITBaseMJTableView& list, const std::shared_ptr<ITEmptyAndErrorView>& cover,
+               const std::string& identifier) {
+  cover->setIdentifier(identifier);
+  cover->setFrame(list.bounds());
+  list.addSubview(cover);
 }
 
 }  // namespace
@@ -70,21 +78,14 @@
     list->baseTableViewDelete = plat::WeakRef<ITBaseTableViewDelegate>(me);
     list->baseTableViewMJDelegate = plat::WeakRef<ITTableViewMJDelegate>(std::weak_ptr<FollowListController>(me));
     root.addSubview(list);
-  }
-  // The whole list comes at once: nothing to load more.
-  tableView->setRefreshFooter(nullptr);
-  seachTableView->setRefreshFooter(nullptr);
-  // Each empty-or-error view is a subview of its table, sized to that table's bounds at build
-  // time.
+    // The whole list comes at once: nothing to load more.
+    list->setRefreshFooter(nullptr);
+  }
   emptyAndErrorView = std::make_shared<ITEmptyAndErrorView>();
-  emptyAndErrorView->setIdentifier("emptyAndErrorView");
-  emptyAndErrorView->setFrame(tableView->bounds());
-  tableView->addSubview(emptyAndErrorView);
+  coverList(*tableView, emptyAndErrorView, "emptyAndErrorView");
   searchEmptyAndErrorView =
       ITEmptyAndErrorView::initWithEmptyImage(plat::Image::named("pro_icon_search"), "tips_search_contacts_emtpy");
-  searchEmptyAndErrorView->setIdentifier("searchEmptyAndErrorView");
-  searchEmptyAndErrorView->setFrame(seachTableView->bounds());
-  seachTableView->addSubview(searchEmptyAndErrorView);
+  coverList(*seachTableView, searchEmptyAndErrorView, "searchEmptyAndErrorView");
 }
 
 void FollowListController::viewDidAppear(bool animated) {
